When the page tester's picture of a page differs from the player's, the failed check only gives a description of the differences in words. The two screenshots are lost with the run's temporary folder, so whoever looks into the failure has to repeat the run by hand to see what is wrong.

If the environment variable LLYFR_KEEP_DIFFERENCES names a folder, a failed comparison should leave both pictures there. When their sizes agree, it should also leave a third picture showing where they differ. The failure message should say where the pictures are. What counts as a difference must stay the same.

The comparison at the end of the page loop passes the tester's picture, a fresh `run.shot("page")` and the masks to `differences`, and expects an empty string. When the string is not empty, it is all that the failure shows. It tells me that something is off and roughly where, but not whether an arrow is missing, a text block has moved or a sprite is one frame late. Those are the questions I have when this check fails.

The pictures exist at that moment, but they do not outlive the test. `BookRun` keeps its shots inside a `TempFolder`, and the destructor of `TempFolder` removes the folder with everything in it. The player's run also writes its shot under the same name, `page`, as the tester's run, so by then the tester's picture probably survives only in the variable `tester_page`. The comparison is therefore the right place to save anything, because both images are in memory there and the masks are complete.

I considered leaving the temporary folder behind on failure. That would mean changing `TempFolder` or `BookRun`, which other tests share, and it would still lose the tester's picture if the player's shot overwrites it. Always writing the pictures into the build folder is another possibility, but a test that leaves files nobody asked for is a nuisance. An environment variable suits this better: it is off by default and needs no change to how the test program is started.

The pictures alone are not enough when the difference is small. `differences` ignores a channel that is off by up to 2, and it skips the masked rectangles, so a person comparing two 1024 by 768 screenshots cannot easily tell which pixels were counted. I want a third picture that marks exactly those pixels. It has to use the same rule as the count, otherwise it could mark pixels the check accepts, or leave out ones it rejects.

That is why the per-channel comparison moves out of the loop into `same_pixel`, which both the count and the marked picture call. The rule itself does not change. For a white pixel `0xFFFFFFFF` against `0xFFFFFFFD`, the lowest channel differs by 2, and the pixel counts as the same under the present loop and under the helper. Against `0xFFFFFFFC` the difference is 3, and both count the pixel. The helper returns at the first channel that is too far off, while the present loop goes through all four, but the answer is identical.

For the marked picture I keep the tester's page recognisable but pale, so that a red spot can be placed on the page at a glance. Each colour channel is divided by four and added to `0xC0`. Black becomes `0xFFC0C0C0`, white stays `0xFFFFFFFF`, and a blue such as `0xFF336699` becomes `0xFFCCD9E6`. Since no pale channel falls below `0xC0`, neither the red `0xFFFF0000` for a counted pixel nor the grey `0xFF808080` for a masked one can be mistaken for part of the page. A plain copy of the page with red marks would be ambiguous wherever the artwork itself is red.

Masked areas get their own colour instead of being left pale. The masks are there because the tester looks different in those places on purpose, and someone studying a failure should see at once which parts of the page were never compared. The mask test comes first, as it does in `differences`, so a pixel that differs inside a mask is drawn grey and not red.

The sizes need care. `differences` answers "sizes differ" before it reads any pixels, and a marked picture of two unequal images would read past the end of the smaller one. In that case I keep only the two screenshots, which are enough to show the problem. `run.shot` returns an empty image when the file is missing, and an empty image is skipped, because there is nothing to encode and the missing shot already fails an expectation of its own.

Writing can fail too, for example when the variable names a folder that cannot be created. `create_directories` takes an error code here so that it does not throw, and `write_png` returns its reason as a `Result`. That reason goes into the message in place of the path, so a mistyped folder shows up beside the difference and does not hide it. When the variable is unset or empty, nothing is written and the message names the variable, which is how most people will learn that it exists.

The call sits in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a passing comparison writes nothing even with the variable set. The file names combine the row's `stem` with the language, for example `story_1_cy_marked.png`. The Welsh and English runs therefore do not overwrite each other, even if they run side by side.

The comparison and its pictures deserve a small test that needs neither the sample book nor a child process. Two 8 by 6 images are enough: one pixel off by 2, one off by 3, one black, and one black inside a mask. The count must be "2 pixels in x 2..5, y 1..4", which fixes both the tolerance and the exclusion of the mask. The marked picture must be red at the two counted pixels, grey at the masked one and white at the pixel within tolerance.

To reach the saving code without altering the process environment, the folder is a parameter, and only the page loop passes the value taken from the variable. The test points it at a subfolder of its own `TempFolder` that does not exist yet, so creating the folder is covered too. It then checks that all three paths are in the message, reads the marked file back, and confirms that an empty folder name gives the hint.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,13 @@
     return false;
 }
 
+// Equal but for a rounding step in each channel.
+bool same_pixel(uint32_t p, uint32_t q) {
+    for (int s = 0; s < 32; s += 8)
+        if (std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) > 2) return false;
+    return true;
+}
+
 // Pixels that differ by more than a rounding step, outside the masks; and where they lie.
 std::string differences(const Image& a, const Image& b, const std::vector<Rect>& masks) {
     if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
@@ -73,11 +81,7 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (masked(masks, x, y)) continue;
-            uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-            bool same = true;
-            for (int s = 0; s < 32; s += 8)
-                same = same && std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) <= 2;
-            if (same) continue;
+            if (same_pixel(a.pixel(x, y), b.pixel(x, y))) continue;
             ++n;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
@@ -85,6 +89,50 @@
     std::ostringstream s;
     s << n << " pixels in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
     return s.str();
+}
+
+// The folder that keeps the pictures of a failed comparison; empty: none are kept.
+const std::string KEPT_PICTURES = [] {
+    const char* folder = std::getenv("LLYFR_KEEP_DIFFERENCES");
+    return std::string(folder ? folder : "");
+}();
+
+constexpr uint32_t DIFFERENT = 0xFFFF0000, LEFT_OUT = 0xFF808080;
+
+// `a` made pale, the pixels that differences() counts in red, the masks in grey. Sizes are equal.
+Image marked_differences(const Image& a, const Image& b, const std::vector<Rect>& masks) {
+    Image out(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // No channel of the pale page is below 0xC0, so the marks stand out.
+            uint32_t shown = 0xFFC0C0C0 + ((a.pixel(x, y) >> 2) & 0x3F3F3F);
+            if (masked(masks, x, y))
+                shown = LEFT_OUT;
+            else if (!same_pixel(a.pixel(x, y), b.pixel(x, y)))
+                shown = DIFFERENT;
+            out.set_pixel(x, y, shown);
+        }
+    return out;
+}
+
+// Writes both pictures, and the marked one, into `folder`; returns what the failure should say.
+std::string keep_pictures(const std::string& folder, const std::string& name, const Image& tester,
+                          const Image& player, const std::vector<Rect>& masks) {
+    if (folder.empty()) return "set LLYFR_KEEP_DIFFERENCES to a folder to keep the pictures";
+    std::error_code ec;  // a folder that cannot be made fails in write_png, with the reason
+    std::filesystem::create_directories(folder, ec);
+    std::string kept = "pictures:";
+    auto keep = [&](const std::string& what, const Image& image) {
+        if (image.empty()) return;
+        const std::string path = folder + "/" + name + "_" + what + ".png";
+        const auto written = write_png(image, path);
+        kept += "\n" + (written.ok() ? path : written.error());
+    };
+    keep("tester", tester);
+    keep("player", player);
+    if (tester.width() == player.width() && tester.height() == player.height())
+        keep("marked", marked_differences(tester, player, masks));
+    return kept;
 }
 
 struct Row {
@@ -239,7 +287,10 @@
         std::vector<Rect> masks = row.own_look;
         masks.push_back(RELOAD_BUTTON);
         masks.push_back(TOOLBAR_HANDLE);
-        EXPECT_EQ(differences(tester_page, run.shot("page"), masks), "");
+        const Image player_page = run.shot("page");
+        const std::string name = std::string(row.stem) + "_" + lang;
+        EXPECT_EQ(differences(tester_page, player_page, masks), "")
+            << keep_pictures(KEPT_PICTURES, name, tester_page, player_page, masks);
     }
 }
 
@@ -302,6 +353,31 @@
     EXPECT_EQ(reloads[0]["ok"], true);
 }
 
+TEST(TesterRunPictures, ADifferenceIsCountedMarkedAndKept) {
+    const Image a(8, 6, Color::white());
+    Image b = a;
+    b.set_pixel(1, 1, 0xFFFFFFFD);  // a rounding step
+    b.set_pixel(2, 1, 0xFFFFFFFC);  // just more than one
+    b.set_pixel(5, 4, 0xFF000000);
+    b.set_pixel(7, 5, 0xFF000000);  // under the mask
+    const std::vector<Rect> masks = {{7, 5, 1, 1}};
+    EXPECT_EQ(differences(a, b, masks), "2 pixels in x 2..5, y 1..4");
+    const Image marked = marked_differences(a, b, masks);
+    EXPECT_EQ(marked.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(marked.pixel(2, 1), DIFFERENT);
+    EXPECT_EQ(marked.pixel(5, 4), DIFFERENT);
+    EXPECT_EQ(marked.pixel(7, 5), LEFT_OUT);
+
+    TempFolder dir;
+    const std::string kept = keep_pictures(dir / "kept", "page", a, b, masks);
+    for (const char* what : {"tester", "player", "marked"})
+        EXPECT_NE(kept.find(dir / "kept/page_" + what + ".png"), std::string::npos) << kept;
+    const auto read = read_png(dir / "kept/page_marked.png");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(differences(*read, marked, {}), "");
+    EXPECT_NE(keep_pictures("", "page", a, b, masks).find("LLYFR_KEEP_DIFFERENCES"), std::string::npos);
+}
+
 TEST(TesterRunBadInput, AFolderOutsideABookOrAWrongOptionStopsTheStart) {
     TempFolder dir;
     dir.write("loose/a/b/page_cy.xml", "<settings/>");
